A properties window often serves several loads in a row, but most tests only follow it one way, from a first item to a second. A page, square, tick or menu entry left behind by the second item would go unnoticed once the window returns to the first. Please check the way back for page, date, tabs, EXIF lines, drag and picture menu. A reused window should also show a record exactly as a new window does, after another record, after a file, and after the stored record changed. Picture menu entries should be read in one way throughout.

One TPropertiesForm can be loaded again and again through ExecuteID and ExecuteFile, and the tests already use that. What they mostly do is load one record, check it, load a second record, check that, and stop. That order proves that the second load overwrites what the first one set. It does not prove the opposite direction, and the two directions can fail independently.

The tab test shows this clearly. It loads a missing file after a present one and expects PageVisible to be false for ppEXIF and ppGistogramm, and there it ends. A window that hides both tabs and never offers them again passes it. I load the present record once more and expect both tabs back. I also expect ppGroups and ppAdditional to stay offered while the missing record is shown, since a record without a file should lose just the two pages that read the file.

The date test has the same shape, and its values make a good example. The record called old stores DateToAdd 100.0 with IsDate 1, and dated stores 45000.0 with IsDate 0. Today the last observation is 15 March 2023 with the box unticked. With the return load, the picker has to show today again and the box has to be ticked. If the load kept the 2023 date or the cleared tick, the present lines would pass and the new ones would fail.

After that return I also repeat the checks on Changes().Date and on the Save button. Today's date standing in for the old one is no change on the first load, and it must not become one because another record was shown in between. This is the place where stale loaded values would turn into a false edit, so it deserves its own expectations.

For the general page, the existing test moves from first to second and reads Page and ItemID. I add the ID label for second, then leave the general page again and load first. For the window, first is then another ID, although it has shown that record before, so ppGeneral is the right answer. The drag test gets the shorter version of the same idea: after the missing record, DragFiles has to name the present file again.

The EXIF grid needs slightly more. Its contract is that the rows are replaced, yet a single load cannot tell replacing from appending. I load a picture written without EXIF data and expect no "Date and time: " key, then return to the dated picture and expect exactly the key list read the first time. Appended rows would make that list longer. I compare with the grid's own earlier list and not with a fixed one, so the test still does not depend on which other lines the metadata reader produces. The comment above the test has to say so, because it currently states that whole lists are not compared.

Checks on single controls do not scale to the question I really care about, which is whether anything at all is left over. I considered writing out the expected value of every control after every load, but that repeats the expectations of other tests and grows with each of them. A new window that loads the same record already is the right reference. So I describe what a window shows as text, take that text from a new window, and require a reused window to give the same text.

The description covers the mode, the item's ID and path, the three record captions, the hints of the colour squares, the comment, the date, the tick boxes, the offered tabs, the page in front, the files of a drag, the visible menu entries, the Save button and the bold comment caption. I keep it to values a load settles before it returns. The preview of a file comes from a thread, for example, and comparing it would make the result depend on timing. The value of the time picker also stays out, while its tick box is included.

Two details decide whether the comparison is fair. Colour squares of an earlier load are probably deleted through the event loop, so Flush has to run before they are counted. And the property manager shows a record that already has a window in that window, so the reference window must be closed and destroyed before the reused one is requested. Otherwise a test would compare a window with itself. The helper therefore checks that its guarded pointer is null after the close.

The first comparison uses two records that differ widely. One has a file, a comment, the colours "123457#BW#654321" and a ticked date. The other points to gone.jpg, has only "BW" and is unticked. I assert that their descriptions differ, since a description that is blind to the difference would make the equalities worthless. The window leaves the first record from the histogram page, which the second record does not offer, so that transition is covered too.

The second comparison starts from a file whose EXIF date ticks both pickers and then loads a record with IsDate 0. This is the step SearchForItClick leads to when it turns a File window into an Item window. I also ask the manager for the window by ID and by file name, because it looks windows up by their current mode and first item. The existing search test gains the ID label and the menu, which should now offer "Collection Item" and no longer "Find item". I leave out the step from a record to a file, because I know of no command that takes a window that way.

The third case is a refresh of the ID already shown. The record starts with the comment "first" and two colours, and then the database receives "second" and "BW". After another ExecuteID the memo must read "second", no square may remain, and the caption must be "Colors were not found on image". Squares that piled up on each refresh would fail here. Once the window is closed, a new one has to give the same description.

The menu checks currently exist twice: a lambda bound to the first window's menu, and a separate loop for the second window, with a comment explaining why. The window description needs the same list, and so does the search test, so one function that takes the menu replaces both copies. The expected entries stay as they are, and the return to the existing file is checked against the same three names as the first load.

The comparison reads controls with Find, Text and PageVisible, which are protected members of TPropertiesTest, so a free function cannot call them. Turning the PropertiesWindow alias into a derived class would give that suite a different fixture class, and GoogleTest rejects a suite that mixes fixtures, should another test file use the same suite name. A separate suite with its own derived fixture avoids this risk and leaves the existing tests under their present names.

@@ -5,7 +5,8 @@
  * reads child widgets by object name or calls the window's handlers directly. The fixture holds
  * windows in FWindows as guarded pointers and message boxes in FBoxes. Closing a window and adding
  * a file finish through the event loop, so Flush or ProcessEventsUntil has to run before such
- * results are checked.
+ * results are checked. One window may serve several loads; the PropertiesWindowReload tests compare
+ * such a window with a new one that loads the same record.
  */
 #include "PropertiesTestSupport.h"
 #include "uCRC32.h"
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <string>
 
 namespace N = PropertiesFormNames;
 
@@ -50,6 +52,62 @@
     auto* widget = window->findChild<QWidget*>(name);
     return widget && widget->font().bold();
 }
+
+// The texts of the entries a user would see, in menu order. PmItemPopup has to run first.
+QStringList VisibleActions(const QMenu* menu) {
+    QStringList names;
+    for (QAction* action : menu->actions())
+        if (action->isVisible())
+            names << action->text();
+    return names;
+}
+
+// Compares a window that has shown something else before with a new one. It is a fixture of its own
+// because the control lookups of TPropertiesTest are protected.
+class PropertiesWindowReload : public TPropertiesTest {
+protected:
+    // What a load settles before it returns, one line each, so that a mismatch names its source.
+    // Results of the background loaders are left out, as they arrive at any time.
+    static std::string Shown(TPropertiesForm* window) {
+        // Squares of the load before may still wait for their deletion.
+        Flush();
+        window->PmItemPopup();
+        const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& value) {
+            lines << QStringLiteral("%1: %2").arg(name, value);
+        };
+        add(QStringLiteral("Mode"), QString::number(int(window->Mode())));
+        add(QStringLiteral("ItemID"), QString::number(window->ItemID()));
+        add(QStringLiteral("ItemFileName"), window->ItemFileName());
+        for (const QString& name : {N::IDLabel, N::LbViewCount, N::LbColors})
+            add(name, Text(window, name));
+        for (const QFrame* square : Squares(window))
+            add(N::ColorSquare, square->toolTip());
+        add(N::CommentMemo, Find<QPlainTextEdit>(window, N::CommentMemo)->toPlainText());
+        add(N::DateEdit, Find<QDateEdit>(window, N::DateEdit)->date().toString(Qt::ISODate));
+        for (const QString& name : {N::DateCheck, N::TimeCheck, N::CbInclude})
+            add(name, flag(Find<QCheckBox>(window, name)->isChecked()));
+        for (int page = ppGeneral; page <= ppAdditional; ++page)
+            add(QStringLiteral("Tab %1").arg(page), flag(PageVisible(window, page)));
+        add(N::PcMain, QString::number(Page(window)));
+        add(QStringLiteral("DragFiles"), window->DragFiles().join(u'|'));
+        add(N::PmItem, VisibleActions(Find<QMenu>(window, N::PmItem)).join(u'|'));
+        add(N::BtSave, flag(Find<QPushButton>(window, N::BtSave)->isEnabled()));
+        add(N::LabelComment, flag(IsBold(window, N::LabelComment)));
+        return lines.join(u'\n').toStdString();
+    }
+    // The window is gone afterwards; otherwise the manager would hand it out again for this ID.
+    std::string ShownByANewWindow(qint32 id) {
+        TPropertiesForm* window = ForID(id);
+        window->ExecuteID(id);
+        const std::string shown = Shown(window);
+        window->close();
+        Flush();
+        EXPECT_TRUE(FWindows.last().isNull());
+        return shown;
+    }
+};
 
 // Controls that must all be disabled when editing is not allowed, on the general, groups and links
 // pages alike. A new editing control belongs in this list, or the two portable tests will not
@@ -97,6 +155,12 @@
     window->ExecuteID(second);
     EXPECT_EQ(Page(window), ppGeneral);
     EXPECT_EQ(window->ItemID(), second);
+    EXPECT_EQ(Text(window, N::IDLabel), QString::number(second));
+    // A record shown earlier counts as another ID too.
+    Find<QTabWidget>(window, N::PcMain)->setCurrentIndex(ppGistogramm);
+    window->ExecuteID(first);
+    EXPECT_EQ(Page(window), ppGeneral);
+    EXPECT_EQ(Text(window, N::IDLabel), QString::number(first));
 }
 
 // DateToAdd counts days from 30 December 1899: 45000 is 15 March 2023, and 100 is 9 April 1900,
@@ -116,6 +180,12 @@
     window->ExecuteID(dated);
     EXPECT_EQ(Find<QDateEdit>(window, N::DateEdit)->date(), QDate(2023, 3, 15));
     EXPECT_FALSE(Find<QCheckBox>(window, N::DateCheck)->isChecked());
+    // Neither the other record's day nor its cleared tick may remain, nor count as an edit.
+    window->ExecuteID(old);
+    EXPECT_EQ(Find<QDateEdit>(window, N::DateEdit)->date(), QDate::currentDate());
+    EXPECT_TRUE(Find<QCheckBox>(window, N::DateCheck)->isChecked());
+    EXPECT_FALSE(window->Changes().Date);
+    EXPECT_FALSE(Find<QPushButton>(window, N::BtSave)->isEnabled());
 }
 
 // The Colors column holds hex colours separated by '#', and the entry BW gets no square. So "BW"
@@ -190,11 +260,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(PageVisible(window, ppEXIF));
     EXPECT_FALSE(PageVisible(window, ppGistogramm));
+    EXPECT_TRUE(PageVisible(window, ppGroups));
+    EXPECT_TRUE(PageVisible(window, ppAdditional));
+    // The pages come back with the next file that exists.
+    window->ExecuteID(present);
+    EXPECT_TRUE(PageVisible(window, ppEXIF));
+    EXPECT_TRUE(PageVisible(window, ppGistogramm));
 }
 
 // The picture is written with a date in its EXIF data, so at least that line must be listed. The
 // test looks for single keys instead of comparing the whole list, and the keys include the
-// trailing colon and space.
+// trailing colon and space. The one whole list compared is what the same grid listed before.
 TEST_F(PropertiesWindow, TheExifPageListsThePicturesLines) {
     const QString file = WritePicture(QStringLiteral("dated.jpg"), 40, 30, "2019:05:04 10:20:30");
     const qint32 id = AddPicture(file);
@@ -203,11 +279,23 @@
     ASSERT_TRUE(PageVisible(window, ppEXIF));
     Find<QTabWidget>(window, N::PcMain)->setCurrentIndex(ppEXIF);
     auto* grid = Find<TEXIFDisplayControl>(window, N::VleEXIF);
-    QStringList keys;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        keys << grid->Key(row);
+    auto listed = [grid] {
+        QStringList keys;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            keys << grid->Key(row);
+        return keys;
+    };
+    const QStringList keys = listed();
     EXPECT_TRUE(keys.contains(QStringLiteral("Date and time: "))) << keys.join(u'|').toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("Orientation: ")));
+    // Another picture replaces the lines, and the way back does not add them a second time.
+    const qint32 plain = AddPicture(WritePicture(QStringLiteral("plain.jpg"), 40, 30));
+    window->ExecuteID(plain);
+    Find<QTabWidget>(window, N::PcMain)->setCurrentIndex(ppEXIF);
+    EXPECT_FALSE(listed().contains(QStringLiteral("Date and time: ")));
+    window->ExecuteID(id);
+    Find<QTabWidget>(window, N::PcMain)->setCurrentIndex(ppEXIF);
+    EXPECT_EQ(listed(), keys);
 }
 
 // A failed load reports through a message box and removes the window, also from the manager's
@@ -361,6 +449,8 @@
     window->ExecuteID(missing);
     EXPECT_TRUE(window->DragFiles().isEmpty());
     EXPECT_FALSE(window->StartDrag());
+    window->ExecuteID(present);
+    EXPECT_EQ(window->DragFiles(), QStringList{file});
 }
 
 // The two files written with the same last argument have the same content, and the record holds
@@ -383,6 +473,11 @@
     window->SearchForItClick();
     EXPECT_EQ(window->Mode(), TPropertyMode::Item);
     EXPECT_EQ(window->ItemID(), id);
+    EXPECT_EQ(Text(window, N::IDLabel), QString::number(id));
+    window->PmItemPopup();
+    EXPECT_EQ(VisibleActions(Find<QMenu>(window, N::PmItem)),
+              (QStringList{QStringLiteral("Execute"), QStringLiteral("Copy"),
+                           QStringLiteral("Collection Item")}));
     const QString other = WritePicture(QStringLiteral("other.jpg"), 64, 48, {}, 9);
     TPropertiesForm* second = ForFile(other);
     second->ExecuteFile(other);
@@ -431,17 +526,11 @@
     TPropertiesForm* window = ForID(id);
     window->ExecuteID(id);
     auto* menu = Find<QMenu>(window, N::PmItem);
-    auto visible = [menu] {
-        QStringList names;
-        for (QAction* action : menu->actions())
-            if (action->isVisible())
-                names << action->text();
-        return names;
-    };
+    const QStringList withFile{QStringLiteral("Execute"), QStringLiteral("Copy"),
+                               QStringLiteral("Collection Item")};
     window->PmItemPopup();
     // No viewer is registered here: "Show" stays hidden.
-    EXPECT_EQ(visible(), (QStringList{QStringLiteral("Execute"), QStringLiteral("Copy"),
-                                      QStringLiteral("Collection Item")}));
+    EXPECT_EQ(VisibleActions(menu), withFile);
     // The index counts hidden actions too: "Collection Item" is third among the visible ones but
     // fourth in the menu.
     EXPECT_FALSE(menu->actions()[3]->menu()->actions().isEmpty()) << "the item menu of the record";
@@ -453,18 +542,77 @@
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
     window->ExecuteID(missing);
     window->PmItemPopup();
-    EXPECT_EQ(visible(), QStringList{QStringLiteral("Collection Item")});
+    EXPECT_EQ(VisibleActions(menu), QStringList{QStringLiteral("Collection Item")});
+    window->ExecuteID(id);
+    window->PmItemPopup();
+    EXPECT_EQ(VisibleActions(menu), withFile);
     const QString outside = WritePicture(QStringLiteral("o.jpg"), 40, 30);
     TPropertiesForm* single = ForFile(outside);
     single->ExecuteFile(outside);
     auto* fileMenu = Find<QMenu>(single, N::PmItem);
     single->PmItemPopup();
-    // The helper above is bound to the first window's menu, so the second menu is walked
-    // separately.
-    QStringList names;
-    for (QAction* action : fileMenu->actions())
-        if (action->isVisible())
-            names << action->text();
-    EXPECT_EQ(names,
+    EXPECT_EQ(VisibleActions(fileMenu),
               (QStringList{QStringLiteral("Execute"), QStringLiteral("Copy"), QStringLiteral("Find item")}));
 }
+
+// The first record has a file, a comment, two squares and a ticked date; the second has none of
+// these. Going there and back catches what either of them leaves in the window.
+TEST_F(PropertiesWindowReload, ARecordAfterAnotherShowsAsInANewWindow) {
+    const qint32 full = AddPicture(WritePicture(QStringLiteral("full.jpg"), 40, 30),
+                                   {{QStringLiteral("Comment"), QStringLiteral("full")},
+                                    {QStringLiteral("Colors"), QStringLiteral("123457#BW#654321")},
+                                    {QStringLiteral("DateToAdd"), 45000.0},
+                                    {QStringLiteral("IsDate"), 1}});
+    const qint32 bare = AddPicture(Path(QStringLiteral("gone.jpg")),
+                                   {{QStringLiteral("Colors"), QStringLiteral("BW")},
+                                    {QStringLiteral("DateToAdd"), 44000.0},
+                                    {QStringLiteral("IsDate"), 0}});
+    const std::string fullShown = ShownByANewWindow(full);
+    const std::string bareShown = ShownByANewWindow(bare);
+    // Equal descriptions would prove nothing below.
+    ASSERT_NE(fullShown, bareShown);
+    TPropertiesForm* window = ForID(full);
+    window->ExecuteID(full);
+    EXPECT_EQ(Shown(window), fullShown);
+    // Leaves from a page that the next record does not offer.
+    Find<QTabWidget>(window, N::PcMain)->setCurrentIndex(ppGistogramm);
+    window->ExecuteID(bare);
+    EXPECT_EQ(Shown(window), bareShown);
+    window->ExecuteID(full);
+    EXPECT_EQ(Shown(window), fullShown);
+}
+
+// The file's EXIF date ticks both pickers, while the record is unticked and has a day of its own.
+TEST_F(PropertiesWindowReload, ARecordAfterAFileShowsAsInANewWindow) {
+    const QString outside = WritePicture(QStringLiteral("outside.jpg"), 40, 30, "2019:05:04 10:20:30");
+    const qint32 id = AddPicture(WritePicture(QStringLiteral("inside.jpg"), 40, 30),
+                                 {{QStringLiteral("DateToAdd"), 45000.0}, {QStringLiteral("IsDate"), 0}});
+    const std::string recordShown = ShownByANewWindow(id);
+    TPropertiesForm* window = ForFile(outside);
+    window->ExecuteFile(outside);
+    ASSERT_EQ(window->Mode(), TPropertyMode::File);
+    window->ExecuteID(id);
+    EXPECT_EQ(Shown(window), recordShown);
+    // The manager has to find the window by what it shows now.
+    EXPECT_EQ(PropertyManager().GetPropertyByID(id), window);
+    EXPECT_EQ(PropertyManager().GetPropertyByFileName(outside), nullptr);
+}
+
+// Loading the shown ID again reads the record anew; squares must not pile up on the old ones.
+TEST_F(PropertiesWindowReload, RefreshingARecordShowsItsNewValues) {
+    const qint32 id = AddPicture(WritePicture(QStringLiteral("r.jpg"), 40, 30),
+                                 {{QStringLiteral("Comment"), QStringLiteral("first")},
+                                  {QStringLiteral("Colors"), QStringLiteral("123457#BW#654321")}});
+    TPropertiesForm* window = ForID(id);
+    window->ExecuteID(id);
+    SetColumn(id, QStringLiteral("Comment"), QStringLiteral("second"));
+    SetColumn(id, QStringLiteral("Colors"), QStringLiteral("BW"));
+    window->ExecuteID(id);
+    const std::string refreshed = Shown(window);
+    EXPECT_EQ(Find<QPlainTextEdit>(window, N::CommentMemo)->toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(Squares(window).isEmpty());
+    EXPECT_EQ(Text(window, N::LbColors), QStringLiteral("Colors were not found on image"));
+    window->close();
+    Flush();
+    EXPECT_EQ(refreshed, ShownByANewWindow(id));
+}
